When a check on a single operation in this fuzzer fails, the abort message names only the check. It should also say which operation ran, where it stands in the sequence, and what the layer and the model each held, so a crash can be understood from its output.

The per-operation checks all end in fail, which prints one fixed string after "reading model disagrees: " and aborts. For the two number reads that string at least names the operation. The I/O result and position checks are shared by every kind of operation, so their text does not even say what was running. In no case does the message give the index k or the two numbers that were compared, although both are available at the moment of the comparison. Whoever triages a crash has to replay the input in a debugger to recover them.

I want a second reporting function beside fail that takes the check's name, the index, the operation kind and both values. Extending fail itself would force its other callers, which have no operation index, to pass dummy arguments. The operation name comes from a small table indexed by ops[k] % 4, the same expression the switch uses, so its order has to follow the case order. I pass both values as long long, because it holds every uint32_t, int32_t and uint16_t value exactly, and file positions fit easily. One format therefore serves all four checks, and a negative signed read prints as negative.

The number checks currently call model.read_number inside the condition. That call probably advances the model's cursor, so calling it again just to print the value would be wrong. I store its result once in a local, then compare and report that local. The comparisons themselves stay as they are, so the same inputs pass and the same inputs abort.

Suppose operation 2, counted from 0, is a READLN_END that leaves the layer at 12 and the model at 13. Today the output is "reading model disagrees: position"; it becomes "reading model disagrees: READLN_END position, operation 2: layer 12, model 13". A signed read at index 0 that gives -1 against a model value of 0 now prints only "READ_TEXT_SINT value" after the prefix. It will print "READ_TEXT_SINT value, operation 0: layer -1, model 0", so the old wording for number reads survives as the start of the new one.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "reading model disagrees: %s\n", what);
+  std::abort();
+}
+
+// The same for a check on one operation: also names the operation, gives its
+// index (from 0) and what either side holds. `kind` is the case in the switch.
+[[noreturn]] void fail_at(const char* what, std::size_t index, int kind, long long layer, long long model) {
+  static constexpr const char* kNames[] = {"READ_TEXT_UINT", "READ_TEXT_SINT", "READLN_END", "READ_END"};
+  std::fprintf(stderr, "reading model disagrees: %s %s, operation %zu: layer %lld, model %lld\n", kNames[kind], what,
+               index, layer, model);
   std::abort();
 }
 
@@ -151,13 +160,15 @@
       case 0: {
         std::uint32_t v = 7;
         READ_TEXT_UINT(f, v);
-        if (v != model.read_number<std::uint32_t>(model_uint)) fail("READ_TEXT_UINT value");
+        const auto expected = model.read_number<std::uint32_t>(model_uint);
+        if (v != expected) fail_at("value", k, ops[k] % 4, v, expected);
         break;
       }
       case 1: {
         std::int32_t v = 7;
         READ_TEXT_SINT(f, v);
-        if (v != model.read_number<std::int32_t>(model_sint)) fail("READ_TEXT_SINT value");
+        const auto expected = model.read_number<std::int32_t>(model_sint);
+        if (v != expected) fail_at("value", k, ops[k] % 4, v, expected);
         break;
       }
       case 2:
@@ -168,9 +179,9 @@
         READ_END(f);
         break;
     }
-    if (INOUTRES != model.result) fail("I/O result");
+    if (INOUTRES != model.result) fail_at("I/O result", k, ops[k] % 4, INOUTRES, model.result);
     const std::size_t layer_pos = memory_host::handed_out() - static_cast<std::size_t>(f.BUFEND - f.BUFPOS);
-    if (layer_pos != model.pos) fail("position");
+    if (layer_pos != model.pos) fail_at("position", k, ops[k] % 4, layer_pos, model.pos);
   }
   CLOSE(f);
   INOUTRES = 0;
